The Folioset print tests repeat expensive work. Each row of the menu caption test builds a complete main window just to read one action. The no-data part of the checks test and the help test each build another identical window without a job. Before each queue test, the scheduler is also told to cancel all jobs and is then polled, even when it holds none. Please cut this repeated work so that the test program runs faster. Every existing check must stay, including the one that opening help without a job shows no message.

The expensive object in these tests is `TFormFolioset`. It is the program's whole main window, and it owns a `QPrinter` whose metrics the layout takes, along with the page list, the information tree and the preview. Building one probably costs far more than the assertions that follow, because setting up a printer most likely involves a query to the print system. I have no measurements, so the argument rests on how often the construction is repeated.

The clearest repetition is in `menuCaptionsAndKeys`. It is data-driven, so its body runs once per row, and each run constructs `TFormFolioset f(QString{})`, looks up one action and compares its text and shortcut. If the table has six rows, that means six windows for twelve comparisons. `checksInTheWindow` builds the same jobless window as `empty`, and `helpOpensThePage` builds it again. All of these windows get the same empty hand-off argument, and none of these cases changes the documents or the format.

I therefore want one jobless window for the whole run, built by the first case that needs it. A small accessor, `joblessWindow()`, creates it on demand and returns a reference. Lazy construction matters for two reasons. Someone who runs a single queue test should not pay for a window it never uses. The window must also not be built in `initTestCase`, because `init` installs the message answerer later, and a message box during start-up would then wait for a person.

The alternative for the menu test is to drop the data table and loop over an array inside one function. That also gives one window, but a failure would stop at the first bad entry, and a single row could no longer be selected on the command line. Sharing the window keeps the rows as they are and also serves the other two cases. I am not extending the sharing to windows with documents, because those tests toggle marks or change the printer, so each needs a fresh window.

Sharing could weaken one check. `helpOpensThePage` requires that no message has appeared, and today that covers construction as well, because the window is built inside the test. With a shared window, a start-up message could land in an earlier case and be cleared before help runs. So the accessor notes the size of `m_messages` before construction and keeps whatever was appended in `m_joblessSaid`. The help test then compares that list with an empty one. If the window is built while `m_messages` already holds two texts and start-up adds none, `mid(2)` gives an empty list and the comparison passes. If start-up added one text, the list would hold exactly that text and the help test would fail, as it does now.

That comparison belongs before the URL handler is installed. A failing `QCOMPARE` returns from the function at once, and if the handler were already registered it would keep pointing at a `UrlCatcher` that no longer exists. So in the help test the window is fetched and its start-up checked first, then the catcher is set up and the action triggered.

A shared window also has to be handed on in a usable state. The only case that does more than read an action or open help is the no-data part of `checksInTheWindow`, which triggers both checks and "Print". After its last comparison I add three checks: the window is not printing, its "Print" action is enabled, and its central widget is enabled. A run that finds no data has no reason to leave the window paused, so these should hold today. If that ever changes, the failure appears where it is caused and not in a later row.

The second repeated cost is in `queuesReady`. It always runs `cancel -a` and then `waitIdle`, which itself runs `lpstat -o` until the command succeeds with empty output. When the scheduler is already idle, that is two child processes to learn that there was nothing to do. Asking `lpstat -o` first gives the same answer with one process, because a successful empty reply is exactly the condition `waitIdle` accepts.

For example, if `pending` comes back empty, the present lines start `cancel` and one `lpstat`, and the new lines start only the `lpstat`. If `pending` lists a job such as `Q-7`, or if `lpstat` fails, the new lines run the same `cancel -a` and `waitIdle` as before. That path costs one extra process, but it should be the rare one. The old output files are still removed either way, so a queue test cannot read what an earlier one printed.

Lifetime is the last point. The window has to go before the scheduler it may have talked to, so `m_jobless` is declared after `m_cups`, and members are destroyed in reverse order. `QTEST_MAIN` creates the application before the test object, so the application also outlives the window. The accessor uses `std::unique_ptr`, which needs `<memory>`. The caption and shortcut comparisons themselves do not change.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 using namespace print;
 
@@ -100,11 +101,34 @@
     QString m_outR;  ///< what R printed
     QString m_setUp; ///< why the scheduler is not there
 
+    /// The window started without a job. Declared after m_cups, so it is
+    /// gone before the scheduler stops.
+    std::unique_ptr<TFormFolioset> m_jobless;
+    QStringList m_joblessSaid; ///< the messages shown while it was built
+
+    /// One window without a job for all cases that leave it as they found
+    /// it: the first of them builds it, the others use it again. Building a
+    /// window takes far longer than looking at one.
+    TFormFolioset& joblessWindow() {
+        if (!m_jobless) {
+            const auto before = m_messages.size();
+            m_jobless = std::make_unique<TFormFolioset>(QString{});
+            m_joblessSaid = m_messages.mid(before);
+        }
+        return *m_jobless;
+    }
+
     bool queuesReady() {
         if (!m_setUp.isEmpty())
             return false;
-        m_cups.tool(QStringLiteral("cancel"), {QStringLiteral("-a")});
-        m_cups.waitIdle();
+        // Mostly no job is left over; then one question is enough and
+        // nothing has to be cancelled or waited for.
+        QString pending;
+        if (!m_cups.tool(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &pending) ||
+            !pending.isEmpty()) {
+            m_cups.tool(QStringLiteral("cancel"), {QStringLiteral("-a")});
+            m_cups.waitIdle();
+        }
         QFile::remove(m_out);
         QFile::remove(m_outR);
         return true;
@@ -287,7 +311,7 @@
         f.action("RubyCheck")->trigger();
         QCOMPARE(m_messages, QStringList{"ルビはすべて正常に表示されています."});
 
-        TFormFolioset empty(QString{});
+        TFormFolioset& empty = joblessWindow();
         m_messages.clear();
         empty.action("RubyCheck")->trigger();
         empty.action("EmptyPageCheck")->trigger();
@@ -296,6 +320,10 @@
         empty.action("Print")->trigger();
         QCOMPARE(m_messages,
                  (QStringList{"現在の設定で印刷しますか？", "印刷するデータがありません."}));
+        // Other cases use this window too: the refused run leaves it ready.
+        QVERIFY(!empty.printing());
+        QVERIFY(empty.action("Print")->isEnabled());
+        QVERIFY(empty.centralWidget()->isEnabled());
     }
 
     void menuCaptionsAndKeys_data() {
@@ -322,8 +350,8 @@
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QFETCH(QKeySequence, key);
-        TFormFolioset f(QString{});
-        QAction* a = f.action(name);
+        // The rows only read, so they all look at the same window.
+        QAction* a = joblessWindow().action(name);
         QVERIFY(a);
         QCOMPARE(a->text(), caption);
         QCOMPARE(a->shortcut(), key);
@@ -351,9 +379,12 @@
 
     // Help writes its page into the program folder and opens it there.
     void helpOpensThePage() {
+        // The window may be older than this case, so what it said while it
+        // was built is checked apart from what Help says.
+        TFormFolioset& f = joblessWindow();
+        QCOMPARE(m_joblessSaid, QStringList());
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-        TFormFolioset f(QString{});
         f.action("Help")->trigger();
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(catcher.urls.size(), 1);
